The bare stock decrease and the bare stock increase each spell out the same SQL by hand: the locked stock read, the stock update, the bill line insert and the bill head insert. The values go into a separate list that has to stay in step with the statement text. A column changed on one side is easily forgotten on the other, and the ratio then rests on a baseline that has drifted. Please have the bare side's writes defined once, together with their values. The statements sent, their order, the bound values and the error texts must stay as they are.

The two bare benchmarks are the yardstick for the engine, so their statements matter as much as the engine's own. Today BM_StockDecreaseBare and BM_StockIncreaseBare each build a QStringList named sql and a TSqlParams named v. They append to both in turn, join the statements with a semicolon and a line feed, and hand everything to ExecuteSQL. Several of these statements are the same text in both functions, wrapped differently in the source.

The repeated pieces are the SELECT on tb_pss_inventory with FOR UPDATE, the UPDATE of item_num and item_money, the INSERT into tb_pss_bills_detail with its 21 columns, and the INSERT into tb_pss_bills. The locked SELECT stands three times, because the decrease runs it by item_no and again by item_id. The bill heads differ in one character of the text, the type '7' or '3'. Someone who adds a column to the bill line has to find both copies, and nothing complains if only one of them changes.

The second weakness is the pairing of text and values. Placeholders are filled in order across the whole joined text, so a value appended at the wrong moment shifts what the later placeholders receive. The present comment says that values must be appended to v in step with the statements, but only discipline ensures it. With 21 values in one insert, a slip is easy to make and hard to spot in review.

I want one small class, TBareWrites, that owns both lists. Its private add appends a statement and returns the value list, so each method writes the statement and streams the values right behind it. The benchmark functions then call setStock, addTrail, addBillLine, setBatches, dropTrail and addBillHead in the order they need, and run sends the batch. The functions themselves no longer touch either list.

A smaller step would be to lift the SQL texts into shared constants. That removes the repeated text, but the value lists would still be written out twice, and those are the part that can go wrong silently. Another option is an add that takes a statement and a finished list of values. That would build and copy a temporary list for each statement inside the timed loop. Returning a reference keeps the work close to what the loop does now.

The cost matters because this code is the denominator of a ratio. Any extra work on the bare side makes the engine look better than it is. What I add per statement is a function call and a few QString reference copies, which should be negligible beside the database work of a call. For the same reason I keep the statement texts identical: the data layer keeps prepared statements by their text, and the change journal records the statement with its values.

The stock read needs care. In the decrease, the result of the item_no query is walked to fill held, while the result of the item_id query is deliberately left unread, since that statement is there only for its cost. If one helper both queried and read the rows, the second query would gain a client-side pass over its rows that it does not have today. So I split it: lockStock runs the statement and returns the TQuery, and heldOf turns a result into quantities. The item_id call uses only lockStock.

lockStock takes the column name, which goes into both the WHERE and the ORDER BY. With item_no it gives "WHERE item_no IN (...) ORDER BY item_no, inventory_id FOR UPDATE", and with item_id the same with that column, exactly as the present texts read. The column comes from literals in this program, and the keys stay bound values. A small toParams replaces the loops that copy a QStringList into a TSqlParams.

One difference between the two sides must survive. The decrease binds the balance left over as item_inventory_num, while the increase binds l.num there, the returned quantity, and not the new balance now2. I cannot tell from these lines whether that mirrors the engine, though it probably does, so addBillLine takes this number as its own argument. The decrease passes left and the increase passes l.num. Deriving it inside the class would quietly change one of the two baselines.

Take batch 2 of a prescription line on the decrease side. The row holds 1000000, take is 1 and left is 999999. The present lines bind 999999 twice in the UPDATE, then write the trail row with 1, then the bill line with item_num 1 and item_inventory_num 999999. With the new lines, setStock(inv, left) binds 999999 twice, addTrail binds 1, and addBillLine receives take and left, so the same values arrive in the same order. For l = 4 and b = 2 the order number is 15 in both versions.

Now the return of that same batch. held gives 999999 and l.num is 1, so now2 is 1000000. Today the UPDATE binds 1000000 twice and the bill line binds 1 for item_num, item_money and item_inventory_num. Under the new lines setStock gets now2 and addBillLine gets l.num for both quantities, which yields the same row. The DELETE still follows the thirty lines and the head still comes last, so the batch remains 62 statements.

Failure handling keeps its shape. ExecuteSQL answers a negative number when the batch fails, and run turns that into false, so a failed batch still skips the commit through the short-circuit. In the increase, heads and the count of 30 lines are still tested before run, so a wrong count sends no batch. The messages "bare writes failed" and "bare return failed" stay where they are.

The user variable goes away in both functions, because only the writes use it. TBareWrites reads RunConfig.NowDoctor_UserName when it is constructed, once per call instead of once per benchmark, which amounts to a shared string copy. The bill id is likewise made in the constructor, so the lines and the head of one bill share it by construction. Comments that speak of v or of doubly bound balances have to move or be reworded, since they would otherwise describe code that no longer stands beside them.

The check that counts is that the baseline sends what it sent before. Comparing the joined text and the value list of one decrease and one return before and after would pin that down: 101 statements for the first and 62 for the second, with equal values in equal positions apart from the fresh GUIDs and the clock times. The per-call figures that TCounter collects for the two bare names, round trips and journal rows, should also come out unchanged. A difference in either would mean that a statement text or the number of requests has moved.

@@ -199,13 +199,128 @@
     counter.done(state);
 }
 
+// The values of an IN list, one for each placeholder of marks(values.size()).
+TSqlParams toParams(const QStringList& values)
+{
+    TSqlParams p;
+    for (const QString& value : values) p << value;
+    return p;
+}
+
+// Locks the stock rows whose column (item_no or item_id) is one of the keys, in the order of that
+// column. The rows are left unread, so that a caller who wants only the lock pays for no more.
+std::unique_ptr<TQuery> lockStock(const QString& column, const QStringList& keys)
+{
+    return DataVisit()->OpenQuery(QStringLiteral("SELECT *, (item_indate >= CURDATE()) AS usable_now FROM "
+                                                 "tb_pss_inventory WHERE %1 IN (%2) ORDER BY %1, "
+                                                 "inventory_id FOR UPDATE")
+                                      .arg(column, marks(keys.size())),
+                                  0, toParams(keys));
+}
+
+// Quantity on hand by inventory id, for instance INV2001-0 with 2. It is read as text into
+// TDecimal, so the code here does not take it through a binary fraction. Empty without a result.
+std::map<QString, TDecimal> heldOf(TQuery* stock)
+{
+    std::map<QString, TDecimal> held;
+    while (stock && stock->next())
+        held[stock->value(QStringLiteral("inventory_id")).toString()] =
+            TDecimal::fromString(stock->value(QStringLiteral("item_num")).toString());
+    return held;
+}
+
+// The writes of one bare call, gathered for one journaled batch around one bill. Placeholders are
+// filled in order across the whole text, so each method appends its statement and that statement's
+// values together. The batch runs in the order of the calls.
+class TBareWrites {
+public:
+    // no is the number of the bill, now the server's clock as "yyyy-MM-dd hh:mm:ss".
+    TBareWrites(const QString& no, const QString& now)
+        : m_billId(NewGUIDStr()), m_no(no), m_now(now), m_user(RunConfig.NowDoctor_UserName) {}
+
+    // The balance is bound twice, as quantity and as money, because the seeded cost is 1.
+    void setStock(const QString& inv, TDecimal balance)
+    {
+        add(QStringLiteral("UPDATE tb_pss_inventory SET item_num = ?, item_money = ?, update_time = ?, "
+                           "update_user = ? WHERE inventory_id = ?"))
+            << QVariant::fromValue(balance) << QVariant::fromValue(balance) << m_now << m_user << inv;
+    }
+    // The trail of one stock row taken for a prescription line; billLineId is the sales line.
+    void addTrail(const QString& recipeLineId, const QString& drugId, const QString& inv, TDecimal take,
+                  const QString& billLineId)
+    {
+        add(QStringLiteral("INSERT INTO tb_pss_inventory_dec_record (id, recipe_detail_id, drug_repertory_id, "
+                           "inventory_id, item_num, IncDecFlag, institution_id, create_time, create_user, "
+                           "update_time, update_user) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+            << NewGUIDStr() << recipeLineId << drugId << inv << QVariant::fromValue(take)
+            << QStringLiteral("CK-片-") + billLineId << kInst << m_now << m_user << m_now << m_user;
+    }
+    // stockNum goes to item_inventory_num: the balance left by a sale, the quantity put back by a
+    // return.
+    void addBillLine(const QString& id, int order, const QString& code, const QString& batchNo, TDecimal num,
+                     TDecimal stockNum)
+    {
+        add(QStringLiteral("INSERT INTO tb_pss_bills_detail (bills_detail_id, bills_id, bills_no, item_orderno, "
+                           "item_no, item_name, item_specification, item_manufacture, item_num, item_price, "
+                           "item_unit, item_cost, item_money, item_batchno, item_indate, supplier_id, "
+                           "supplier_name, item_inventory_num, create_time, create_user, institution_id) VALUES "
+                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+            << id << m_billId << m_no << QString::number(order) << code << QStringLiteral("药品")
+            << QStringLiteral("0.1g*10片") << QStringLiteral("厂家") << QVariant::fromValue(num)
+            << QVariant::fromValue(TDecimal(1)) << QStringLiteral("片") << QVariant::fromValue(TDecimal(1))
+            << QVariant::fromValue(num) << batchNo << QStringLiteral("2027-01-01") << QStringLiteral("SUP1")
+            << QStringLiteral("供应商") << QVariant::fromValue(stockNum) << m_now << m_user << kInst;
+    }
+    // Notes on a prescription line the batches that served it.
+    void setBatches(const QString& recipeLineId, const QStringList& batches)
+    {
+        add(QStringLiteral("UPDATE temp_clinic_recipe_detail SET batch_no = ?, update_time = ? WHERE "
+                           "recipe_detail_id = ?"))
+            << batches.join(u',') << m_now << recipeLineId;
+    }
+    void dropTrail(const QStringList& ids)
+    {
+        add(QStringLiteral("DELETE FROM tb_pss_inventory_dec_record WHERE id IN (%1)").arg(marks(ids.size()))) +=
+            toParams(ids);
+    }
+    // left(10) cuts the date out of the clock. The total of 50 in the statement is 10 lines of 5
+    // tablets at cost 1.
+    void addBillHead(const QString& type)
+    {
+        add(QStringLiteral("INSERT INTO tb_pss_bills (bills_id, bills_no, bills_type, bills_date, "
+                           "bills_delivery_date, bills_check_status, bills_check_user, bills_check_time, "
+                           "supplier_id, supplier_name, warehouse_id, warehouse_name, bills_money, bills_remark, "
+                           "create_time, create_user, institution_id) VALUES (?, ?, '%1', ?, ?, '2', ?, ?, '', '', "
+                           "'aa573eef-a1fa-11e9-98be-ac1f6b7b1b22', '默认仓库', 50, '', ?, ?, ?)")
+                .arg(type))
+            << m_billId << m_no << m_now.left(10) << m_now.left(10) << m_user << m_now << m_now << m_user << kInst;
+    }
+    // Sends the batch with its journal row; false when it failed.
+    bool run() const
+    {
+        return DataVisit()->ExecuteSQL(m_sql.join(QStringLiteral(";\n")), true, true, m_values) >= 0;
+    }
+private:
+    // Appends a statement and gives the list that its values must be appended to at once.
+    TSqlParams& add(const QString& sql)
+    {
+        m_sql << sql;
+        return m_values;
+    }
+    QString m_billId;
+    QString m_no;
+    QString m_now;
+    QString m_user;
+    QStringList m_sql;
+    TSqlParams m_values;
+};
+
 // The same reads, locks and writes without the engine's choices: the rows
 // taken are known (T0, T1, T2 of each drug).
 void BM_StockDecreaseBare(benchmark::State& state)
 {
     int i = 0;
     TCounter counter("bare decrease");
-    const QString user = RunConfig.NowDoctor_UserName;
     for (auto _ : state) {
         const QString recipe = QStringLiteral("B%1").arg(i++);
         // Opened inside the loop, so that beginning and committing count as part of the call. The
@@ -232,8 +347,7 @@
             now = lines->value(4).toString();
         }
         const QString no = GetBillsNo(QStringLiteral("XSCK"));
-        TSqlParams lp;
-        for (const QString& l : lineIds) lp << l;
+        const TSqlParams lp = toParams(lineIds);
         // Looks for trail rows of these lines, which would mean that they were dispensed before.
         // No row is the expected answer, as each B prescription is used once.
         auto served = DataVisit()->OpenQuery(QStringLiteral("SELECT DISTINCT recipe_detail_id FROM "
@@ -246,34 +360,13 @@
             auto r = DataVisit()->OpenQuery(QStringLiteral("SELECT * FROM tb_dict_drug WHERE drug_id = ?"), 0, {d});
             if (!r || !r->next()) state.SkipWithError("drug not read");
         }
-        TSqlParams p;
-        for (const QString& c : codes) p << c;
-        auto byCode = DataVisit()->OpenQuery(QStringLiteral("SELECT *, (item_indate >= CURDATE()) AS usable_now FROM "
-                                                            "tb_pss_inventory WHERE item_no IN (%1) ORDER BY item_no, "
-                                                            "inventory_id FOR UPDATE")
-                                                 .arg(marks(codes.size())),
-                                             0, p);
-        // Quantity on hand by inventory id, for instance INV2001-0 with 2. It is read as text into
-        // TDecimal, so the code here does not take it through a binary fraction.
-        std::map<QString, TDecimal> held;
-        while (byCode && byCode->next())
-            held[byCode->value(QStringLiteral("inventory_id")).toString()] =
-                TDecimal::fromString(byCode->value(QStringLiteral("item_num")).toString());
-        TSqlParams ids;
-        for (const QString& d : drugIds) ids << d;
+        auto byCode = lockStock(QStringLiteral("item_no"), codes);
+        std::map<QString, TDecimal> held = heldOf(byCode.get());
         // Reaches the same 100 rows by item_id instead of item_no. The quantities are in held
         // already, so this result is not read; the statement is here for its cost.
-        auto byId = DataVisit()->OpenQuery(QStringLiteral("SELECT *, (item_indate >= CURDATE()) AS usable_now FROM "
-                                                          "tb_pss_inventory WHERE item_id IN (%1) ORDER BY item_id, "
-                                                          "inventory_id FOR UPDATE")
-                                               .arg(marks(ids.size())),
-                                           0, ids);
-        // The writes of the call are gathered here and sent as one batch. Placeholders are filled
-        // in order across the whole text, so values must be appended to v in step with the
-        // statements. Ten lines give 3 * 3 + 1 statements each, and the bill head makes 101.
-        QStringList sql;
-        TSqlParams v;
-        const QString billId = NewGUIDStr();
+        auto byId = lockStock(QStringLiteral("item_id"), drugIds);
+        // Ten lines give 3 * 3 + 1 statements each, and the bill head makes 101.
+        TBareWrites writes(no, now);
         for (int l = 0; l < lineIds.size(); ++l) {
             const QString n = codes[l].mid(2);
             QStringList batches;
@@ -283,49 +376,21 @@
                 // batch 2 goes from 1000000 to 999999.
                 const TDecimal take = TDecimal(b < 2 ? 2 : 1);
                 const TDecimal left = held[inv] - take;
-                // The new balance is bound twice, as quantity and as money, because the seeded
-                // cost is 1.
-                sql << QStringLiteral("UPDATE tb_pss_inventory SET item_num = ?, item_money = ?, update_time = ?, "
-                                      "update_user = ? WHERE inventory_id = ?");
-                v << QVariant::fromValue(left) << QVariant::fromValue(left) << now << user << inv;
+                writes.setStock(inv, left);
                 // Made before the two inserts because both need it: it is the key of the sales
                 // line and the end of the trail row's IncDecFlag. The return finds the sale
                 // through it.
                 const QString lineId = NewGUIDStr();
-                sql << QStringLiteral("INSERT INTO tb_pss_inventory_dec_record (id, recipe_detail_id, "
-                                      "drug_repertory_id, inventory_id, item_num, IncDecFlag, institution_id, "
-                                      "create_time, create_user, update_time, update_user) VALUES (?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?, ?, ?)");
-                v << NewGUIDStr() << lineIds[l] << drugIds[l] << inv << QVariant::fromValue(take)
-                  << QStringLiteral("CK-片-") + lineId << kInst << now << user << now << user;
-                sql << QStringLiteral("INSERT INTO tb_pss_bills_detail (bills_detail_id, bills_id, bills_no, "
-                                      "item_orderno, item_no, item_name, item_specification, item_manufacture, "
-                                      "item_num, item_price, item_unit, item_cost, item_money, item_batchno, "
-                                      "item_indate, supplier_id, supplier_name, item_inventory_num, create_time, "
-                                      "create_user, institution_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?)");
-                v << lineId << billId << no << QString::number(l * 3 + b + 1) << codes[l] << QStringLiteral("药品")
-                  << QStringLiteral("0.1g*10片") << QStringLiteral("厂家") << QVariant::fromValue(take)
-                  << QVariant::fromValue(TDecimal(1)) << QStringLiteral("片") << QVariant::fromValue(TDecimal(1))
-                  << QVariant::fromValue(take) << QStringLiteral("T%1").arg(b) << QStringLiteral("2027-01-01")
-                  << QStringLiteral("SUP1") << QStringLiteral("供应商") << QVariant::fromValue(left) << now << user
-                  << kInst;
-                batches << QStringLiteral("T%1").arg(b);
+                const QString batchNo = QStringLiteral("T%1").arg(b);
+                writes.addTrail(lineIds[l], drugIds[l], inv, take, lineId);
+                writes.addBillLine(lineId, l * 3 + b + 1, codes[l], batchNo, take, left);
+                batches << batchNo;
             }
-            sql << QStringLiteral("UPDATE temp_clinic_recipe_detail SET batch_no = ?, update_time = ? WHERE "
-                                  "recipe_detail_id = ?");
-            v << batches.join(u',') << now << lineIds[l];
-        }
-        sql << QStringLiteral("INSERT INTO tb_pss_bills (bills_id, bills_no, bills_type, bills_date, "
-                              "bills_delivery_date, bills_check_status, bills_check_user, bills_check_time, "
-                              "supplier_id, supplier_name, warehouse_id, warehouse_name, bills_money, bills_remark, "
-                              "create_time, create_user, institution_id) VALUES (?, ?, '7', ?, ?, '2', ?, ?, '', '', "
-                              "'aa573eef-a1fa-11e9-98be-ac1f6b7b1b22', '默认仓库', 50, '', ?, ?, ?)");
-        // left(10) cuts the date out of "yyyy-MM-dd hh:mm:ss". The total of 50 in the statement is
-        // 10 lines of 5 tablets at cost 1.
-        v << billId << no << now.left(10) << now.left(10) << user << now << now << user << kInst;
-        // A negative result means the batch failed, and then || skips the commit.
-        if (DataVisit()->ExecuteSQL(sql.join(QStringLiteral(";\n")), true, true, v) < 0 || !tr.Commit()) {
+            writes.setBatches(lineIds[l], batches);
+        }
+        writes.addBillHead(QStringLiteral("7"));
+        // When the batch failed, || skips the commit.
+        if (!writes.run() || !tr.Commit()) {
             state.SkipWithError("bare writes failed");
             return;
         }
@@ -360,7 +425,6 @@
     exec(q, QStringLiteral("UPDATE temp_clinic_recipe_detail SET is_recede_drug = 1 WHERE recipe_no LIKE 'B%'"));
     int i = 0;
     TCounter counter("bare increase");
-    const QString user = RunConfig.NowDoctor_UserName;
     for (auto _ : state) {
         const QString recipe = QStringLiteral("B%1").arg(i++);
         TDbTransaction tr;
@@ -410,22 +474,10 @@
         for (const auto& l : lines) codes << l.code;
         // The 30 sales lines name each drug three times; this leaves 10 codes to bind.
         codes.removeDuplicates();
-        TSqlParams p;
-        for (const QString& c : codes) p << c;
-        auto stock = DataVisit()->OpenQuery(QStringLiteral("SELECT *, (item_indate >= CURDATE()) AS usable_now FROM "
-                                                           "tb_pss_inventory WHERE item_no IN (%1) ORDER BY item_no, "
-                                                           "inventory_id FOR UPDATE")
-                                                .arg(marks(codes.size())),
-                                            0, p);
-        std::map<QString, TDecimal> held;
-        while (stock && stock->next())
-            held[stock->value(QStringLiteral("inventory_id")).toString()] =
-                TDecimal::fromString(stock->value(QStringLiteral("item_num")).toString());
-        // As on the decrease side, values follow statement order. Thirty lines with two statements
-        // each, the delete and the bill head make 62.
-        QStringList sql;
-        TSqlParams v;
-        const QString billId = NewGUIDStr();
+        auto stock = lockStock(QStringLiteral("item_no"), codes);
+        std::map<QString, TDecimal> held = heldOf(stock.get());
+        // Thirty lines with two statements each, the delete and the bill head make 62.
+        TBareWrites writes(no, now);
         int n = 0;
         for (const auto& l : lines) {
             // Rebuilds the inventory id from code and batch: "SK2001" and "T2" give "INV2001-2".
@@ -435,36 +487,15 @@
             // batch 2. Each stock row occurs once in the bill, so held need not be updated in
             // between.
             const TDecimal now2 = held[inv] + l.num;
-            sql << QStringLiteral("UPDATE tb_pss_inventory SET item_num = ?, item_money = ?, update_time = ?, "
-                                  "update_user = ? WHERE inventory_id = ?");
-            v << QVariant::fromValue(now2) << QVariant::fromValue(now2) << now << user << inv;
-            sql << QStringLiteral("INSERT INTO tb_pss_bills_detail (bills_detail_id, bills_id, bills_no, "
-                                  "item_orderno, item_no, item_name, item_specification, item_manufacture, item_num, "
-                                  "item_price, item_unit, item_cost, item_money, item_batchno, item_indate, "
-                                  "supplier_id, supplier_name, item_inventory_num, create_time, create_user, "
-                                  "institution_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            v << NewGUIDStr() << billId << no << QString::number(++n) << l.code << QStringLiteral("药品")
-              << QStringLiteral("0.1g*10片") << QStringLiteral("厂家") << QVariant::fromValue(l.num)
-              << QVariant::fromValue(TDecimal(1)) << QStringLiteral("片") << QVariant::fromValue(TDecimal(1))
-              << QVariant::fromValue(l.num) << l.batch << QStringLiteral("2027-01-01") << QStringLiteral("SUP1")
-              << QStringLiteral("供应商") << QVariant::fromValue(l.num) << now << user << kInst;
-        }
-        TSqlParams del;
-        for (const QString& id : ids) del << id;
-        // With the trail rows gone, a second return would find nothing to join. Their ids are
-        // added to v after the values of the lines, because this statement comes after theirs.
-        sql << QStringLiteral("DELETE FROM tb_pss_inventory_dec_record WHERE id IN (%1)").arg(marks(ids.size()));
-        v += del;
-        sql << QStringLiteral("INSERT INTO tb_pss_bills (bills_id, bills_no, bills_type, bills_date, "
-                              "bills_delivery_date, bills_check_status, bills_check_user, bills_check_time, "
-                              "supplier_id, supplier_name, warehouse_id, warehouse_name, bills_money, bills_remark, "
-                              "create_time, create_user, institution_id) VALUES (?, ?, '3', ?, ?, '2', ?, ?, '', '', "
-                              "'aa573eef-a1fa-11e9-98be-ac1f6b7b1b22', '默认仓库', 50, '', ?, ?, ?)");
-        v << billId << no << now.left(10) << now.left(10) << user << now << now << user << kInst;
+            writes.setStock(inv, now2);
+            writes.addBillLine(NewGUIDStr(), ++n, l.code, l.batch, l.num, l.num);
+        }
+        // With the trail rows gone, a second return would find nothing to join.
+        writes.dropTrail(ids);
+        writes.addBillHead(QStringLiteral("3"));
         // 30 is 10 lines by 3 batches. The count is tested before the batch is sent, so a wrong
         // one writes nothing.
-        if (!heads || lines.size() != 30 ||
-            DataVisit()->ExecuteSQL(sql.join(QStringLiteral(";\n")), true, true, v) < 0 || !tr.Commit()) {
+        if (!heads || lines.size() != 30 || !writes.run() || !tr.Commit()) {
             state.SkipWithError("bare return failed");
             return;
         }
